When the shell refuses the tray icon, TTrayIcon waits the full retry interval before it asks again. With the default settings, a shell that is ready a moment later still leaves the user without an icon for two seconds. The first few retries should come sooner, with waits that grow until they reach the configured interval. The number of attempts must stay the same, so it is acceptable that a long series of retries ends a few seconds earlier than now. Configurations with three attempts or fewer should keep their present timing, and a recreated taskbar should get the quick retries again.

TryAdd sends NIM_ADD, then NIM_MODIFY if the add is refused. If both fail and attemptsLeft_ is still positive, it takes one attempt off and calls SetTimer with retry_.IntervalMs. Every wait is therefore the same length, however recently the icon was first requested. With the default 2000 ms, the first retry comes two seconds after the first refusal, and that is the wait a user is most likely to notice.

Suppose the shell starts accepting icons 300 ms after the first refusal. Today the next try is at 2000 ms, so the icon is missing for 1700 ms longer than necessary. The taskbar broadcast can cut that wait short, because HandleMessage then calls Add. However, a shell that is already running and merely too busy to answer probably sends no such broadcast, and then the timer is the only way back.

Lowering the default interval would be the simplest answer, but it is the wrong one. With 60 attempts at 250 ms, retrying would end after 15 seconds, which may be too short for a slow logon. Raising the attempt count to compensate would mean many more calls to a shell that is already struggling. What I want is a few quick tries at the start and the existing pace afterwards. The defaults in TTrayRetry can then stay as they are, and IntervalMs becomes the wait that the series settles at.

The position in the series needs no new member. The difference between retry_.Attempts and attemptsLeft_ is the number of retries already armed, provided I read it before the decrement. A small function can turn that into a delay: an eighth of the interval, then a quarter, then a half, then the full value. For the default settings this gives 250, 500 and 1000 ms, and 2000 ms from the fourth wait on. The shell that is ready at 300 ms is refused at 250 ms and gets its icon at 750 ms instead of 2000 ms. One that is ready at 3000 ms gets it at 3750 ms instead of 4000 ms.

The cost is at the far end. Sixty full waits add up to 120000 ms, while the new series adds up to 115750 ms, so retrying stops 4.25 seconds earlier. I could add the missing time to the last wait, but one long gap at the end would complicate the rule for little gain. I prefer to keep the attempt count exact and accept the shorter total. The comment in TryAdd that speaks of attempts every 2000 ms has to change with this, because it would no longer be true.

Very short series need an exception. With Attempts set to 1, an eighth of the interval would be the only wait, and the icon would be given up after 250 ms instead of 2000 ms. When there are no more attempts than shortened waits, which means three or fewer, the function therefore returns the plain interval. Very small intervals need no special handling: an interval of 40 ms gives a first delay of 5 ms, which SetTimer raises to its own minimum of 10 ms.

When the taskbar is recreated, HandleMessage calls Add rather than TryAdd. Add has to refill the attempts for the quick waits to start over, and it does so from retry_.Attempts. A short comment at that call is worthwhile, because the choice between Add and TryAdd now also decides the timing. The timer branch rightly stays with TryAdd, since it continues the same series.

The delay depends only on its arguments, so I can make the function constexpr and pin its key values with static_assert: 250 ms for the first default wait, 2000 ms for the fourth, and the unshortened interval for a series of three. A runtime test can supply its own shell function and a small interval. It should check that a shell that always refuses is still asked once plus once per attempt, and that the first retry of a longer series arrives before the full interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon present. Add stores the tip and tries the shell, and TryAdd
- * arms a timer when the shell refuses. The owner window passes its messages to HandleMessage,
- * which retries on the timer and adds again when the taskbar is recreated. Delete clears the wish,
- * so neither path brings the icon back.
+ * arms a timer when the shell refuses. The first waits are short and grow to the full interval.
+ * The owner window passes its messages to HandleMessage, which retries on the timer and adds
+ * again when the taskbar is recreated. Delete clears the wish, so neither path brings the icon
+ * back.
  */
 #include "app/TrayIcon.h"
 
@@ -12,6 +13,23 @@
 namespace app {
 
 namespace {
+
+// How many waits at the start of a series are shorter than the full interval.
+constexpr int kShortWaits = 3;
+
+// The wait before the next retry, with attemptsLeft counted before that retry is taken off. A
+// shell that is only briefly busy gets the icon soon: the waits are an eighth, a quarter and a
+// half of the interval, then the whole of it.
+constexpr UINT RetryDelay(const TTrayRetry& retry, int attemptsLeft) {
+    // So few attempts would be used up at once, so they keep the full interval.
+    if (retry.Attempts <= kShortWaits) return retry.IntervalMs;
+    const int armed = retry.Attempts - attemptsLeft;
+    if (armed >= kShortWaits) return retry.IntervalMs;
+    return retry.IntervalMs >> (kShortWaits - armed);
+}
+static_assert(RetryDelay(TTrayRetry{2000, 60}, 60) == 250);
+static_assert(RetryDelay(TTrayRetry{2000, 60}, 57) == 2000);
+static_assert(RetryDelay(TTrayRetry{2000, 3}, 3) == 2000);
 
 // The tip is cut to its field without leaving half of a surrogate pair.
 size_t TipLength(const std::wstring& tip) {
@@ -68,20 +86,24 @@
 // without a real restart) is no failure: the modify then succeeds.
 void TTrayIcon::TryAdd() {
     NOTIFYICONDATAW record = MakeTrayRecord(owner_, icon_, tip_);
-    // An add that succeeds skips the modify. With the default 60 attempts every 2000 ms, retries
-    // go on for about two minutes.
+    // An add that succeeds skips the modify.
     if (shell_(NIM_ADD, record) || shell_(NIM_MODIFY, record) || attemptsLeft_ <= 0) {
         StopRetrying();
         return;
     }
+    // With the default 60 attempts the waits are 250, 500 and 1000 ms, then 2000 ms each, so
+    // retries go on for just under two minutes.
+    const UINT delay = RetryDelay(retry_, attemptsLeft_);
     --attemptsLeft_;
-    SetTimer(owner_, kRetryTimer, retry_.IntervalMs, nullptr);
+    SetTimer(owner_, kRetryTimer, delay, nullptr);
 }
 
 void TTrayIcon::StopRetrying() { KillTimer(owner_, kRetryTimer); }
 
 bool TTrayIcon::HandleMessage(UINT msg, WPARAM wp) {
     if (msg == TaskbarCreatedMessage()) {
+        // Add refills the attempts, so a refusal by the new taskbar is followed by the short
+        // waits again.
         if (wanted_) Add(tip_);
         return true;
     }
